After a test asks for a window's frame geometry on X, the process is left with the driver's own X error handler installed instead of the one the code under test had set. The next X error on any connection then sends that handler into endless recursion. The earlier handler must be back in place once the query returns, and stay reachable during it. Also, reading a window's shape or moving a window should survive the window vanishing midway: the shape comes back empty and the move reports false, rather than the X error reaching whatever handler is installed.

The fault is in how ErrorTrap keeps its state. The constructor stores the result of XSetErrorHandler in the global trapPrevious, and the destructor reinstalls whatever trapPrevious holds and sets trapDisplay to nullptr. That works for one trap at a time. It breaks when a second trap starts while the first is alive, because the handler that XSetErrorHandler returns is then trapHandler itself, and it overwrites the only record of the real previous handler.

This nesting already happens. frameGeometry holds a trap while it walks up to the window manager's frame, and it finishes by calling geometry, which opens a trap of its own. Suppose the code under test has installed a handler H. The outer trap sets trapPrevious to H, and the inner one then sets it to trapHandler. The inner destructor reinstalls trapHandler and clears trapDisplay, and the outer destructor reinstalls trapHandler again. H is gone from the process, and a later trap cannot bring it back, since it too finds trapHandler installed.

The consequence is worse than a lost handler. Take a BadWindow error arriving afterwards on some connection D. trapHandler sees a display that is not the trapped one, because trapDisplay is nullptr, so it calls trapPrevious, which is trapHandler again with the same arguments. It never gets out of that. With the new lines, the inner trap sees that the handler it replaced is trapHandler and leaves trapPrevious at H. The inner destructor puts back trapHandler and the outer display, and the outer destructor puts back H. The same error on D then reaches H exactly once.

I could avoid the nesting in frameGeometry alone, by closing its trap before calling geometry. That would leave the class just as fragile, and moveWindow needs a trap around calls to both geometry and frameGeometry, so nesting would come straight back. A depth counter would also work, but it is one more global to keep consistent. Letting each trap remember the handler it replaced and the display that was trapped before it is enough, because scoped objects are destroyed in reverse order of construction.

Saving the replaced handler in a member is not sufficient by itself. If the inner trap still copied trapHandler into trapPrevious, an error from another connection during the inner trap would recurse even though the handlers were restored correctly later. Hence the comparison with trapHandler before the global is assigned. I keep the XSync ahead of the restore, so errors from the trap's own requests still arrive while it is in force. The nesting I support is on one connection, which is what these methods do; an inner trap on a different connection would stop the outer connection's errors from being dropped for its duration, and the class comment limits nesting accordingly.

Restoring the real handler makes two unprotected methods matter more. shapeRectangles sends its request with no trap, so a window destroyed just before it produces an error for whatever handler is installed, and Xlib's default handler ends the process. moveWindow has the same gap around its own XQueryTree calls and XMoveWindow. Both get a trap covering all their requests.

Their results for a vanished window follow from code that is already there. In shapeRectangles, count starts at 0 and the result pointer is checked before XFree, so a failed request gives an empty vector. In moveWindow, a missing client or outer geometry already returns false, and so does a failed tree query. If the window disappears at XMoveWindow itself, reading the position back gives no geometry, and the final comparison yields false. For a window that stays alive, the arithmetic is unchanged, and the only request added to each method is the XSync that ends its trap.

A test on the X backend should install its own error handler, call frameGeometry on a live window, and check that XSetErrorHandler then returns that same handler. It should also provoke an error on a second connection and expect the handler to be called exactly once. Two further cases would destroy a window and then expect shapeRectangles to be empty and moveWindow to return false, with the test's handler never called for the driver's connection.

@@ -157,8 +157,10 @@
 // handler that was there before, so the code under test keeps its own error handling.
 // The failed call itself reports the failure (a zero status, a null image), so the error is just dropped.
 Display* trapDisplay = nullptr;
-// These globals are shared by every ErrorTrap and are set and cleared by its constructor and
-// destructor.
+// These globals are shared by every ErrorTrap and are maintained by its constructor and destructor.
+// trapDisplay is the connection of the innermost live trap, or null when there is none. trapPrevious
+// is the handler from before the outermost trap and never trapHandler itself, which would then call
+// itself without end.
 XErrorHandler trapPrevious = nullptr;
 
 // Returning 0 tells Xlib the error was handled. Errors from other displays go to the prior
@@ -169,25 +171,32 @@
     return trapPrevious ? trapPrevious(dpy, event) : 0;
 }
 
-// Scoped trap: the constructor installs trapHandler and the destructor syncs and restores the
-// previous handler. A trap must live across every request whose errors should be ignored.
+// Scoped trap: the constructor installs trapHandler and the destructor syncs and puts back the state
+// it found. A trap must live across every request whose errors should be ignored. Traps on the same
+// connection may nest: when an inner one ends, the outer one is in force as before.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* dpy) : dpy_(dpy) {
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), outerDisplay_(trapDisplay) {
         trapDisplay = dpy;
-        trapPrevious = XSetErrorHandler(trapHandler);
+        replaced_ = XSetErrorHandler(trapHandler);
+        // Inside another trap the replaced handler is trapHandler; the outermost trap has already
+        // recorded the real previous one, which must stay reachable for other connections' errors.
+        if (replaced_ != trapHandler)
+            trapPrevious = replaced_;
     }
     ~ErrorTrap() {
         // Errors arrive asynchronously; sync first so every one of ours is seen while the trap is in place.
         XSync(dpy_, False);
-        XSetErrorHandler(trapPrevious);
-        trapDisplay = nullptr;
+        XSetErrorHandler(replaced_);
+        trapDisplay = outerDisplay_;
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
 private:
     Display* dpy_;
+    Display* outerDisplay_;            // trapDisplay as this trap found it
+    XErrorHandler replaced_ = nullptr; // trapHandler when this trap is nested
 };
 
 // Fault tests kill the server under a live Desktop. Xlib's default reaction to a lost connection is
@@ -714,6 +723,7 @@
     }
     Display* dpy = asDisplay(dpy_);
     ErrorTrap trap(dpy);
+    // This trap is still in place when geometry() at the end opens its own, so the two nest.
     // Up to the root's child: the window manager's frame, or the window itself when nothing reparented it.
     for (;;) {
         Window root = 0, parent = 0;
@@ -735,9 +745,12 @@
 std::vector<Desktop::Geometry> Desktop::shapeRectangles(unsigned long window) {
     if (sway_)
         throw std::logic_error("a window's shape cannot be read from outside on Wayland");
-    // Coordinates are relative to the window's origin; count stays 0 when nothing comes back.
+    Display* dpy = asDisplay(dpy_);
+    ErrorTrap trap(dpy);
+    // Coordinates are relative to the window's origin; count stays 0 when nothing comes back, as for
+    // a window that vanished.
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(asDisplay(dpy_), window, ShapeBounding, &count, &ordering);
+    XRectangle* rects = XShapeGetRectangles(dpy, window, ShapeBounding, &count, &ordering);
     std::vector<Geometry> out;
     for (int i = 0; i < count; ++i)
         out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
@@ -989,6 +1002,9 @@
     if (sway_)
         return sway_->move(static_cast<long>(window), x, y);
     Display* dpy = asDisplay(dpy_);
+    // Covers the whole move, with the traps of geometry() and frameGeometry() nested inside: the
+    // window may vanish between any two requests, and the result is then false.
+    ErrorTrap trap(dpy);
     const auto client = geometry(window);
     const auto outer = frameGeometry(window);
     if (!client || !outer)
